Failures in the scratch folder test helpers pass without a sign. When `ScratchDir::file` cannot write its file, it still returns the path, so the test goes on without its input and fails somewhere unrelated. When a scratch folder cannot be removed, or `ScratchWorkDir` cannot restore the previous working directory, the error is dropped, which leaves litter behind or later tests running in the wrong place. A failed write should stop the test with an exception naming the file and the cause. A failed cleanup should be reported on stderr with the folder and the cause, without throwing.

Three places in this code learn about a failure and throw the knowledge away. `ScratchDir::file` calls `writeFileBytes` and ignores its result, although that function is declared to return false when the write fails. `~ScratchDir` passes an `error_code` named `ignored` to `fs::remove_all` and never looks at it. `~ScratchWorkDir` does the same with `fs::current_path(previous, ignored)`. In each case the test program carries on as if the step had worked.

The write is the most harmful of the three, because `file` returns a path that tests hand straight to the code under test. Take a fresh folder `/tmp/quillmark-test-abc123` and the call `file("missing/tex.mtl", bytes)`, where the subfolder `missing` does not exist. Today the call returns `/tmp/quillmark-test-abc123/missing/tex.mtl` and no such file exists. The test then probably complains that a loader rejected its input, which sends the reader to the wrong code. With the check in place, the same call throws an exception whose text is essentially `write /tmp/quillmark-test-abc123/missing/tex.mtl: No such file or directory`.

I throw from `file` and do not signal failure through an empty string, because callers use the result directly as a path and would not check it. A test cannot do anything useful without its input, so stopping there is right. I leave the contract of `writeFileBytes` itself alone: it reports failure through its return value, and tests that call it directly may depend on that.

The exception should carry a cause, and a bool does not have one. The system call beneath the stream normally leaves its reason in `errno`, so I set `errno` to 0 before the write and read it only if the write fails. The C++ standard does not promise that a stream sets `errno`, so a value of 0 after a failure is possible. Building a `std::system_error` from 0 would produce a message that claims success, so I use `EIO` in that case. I also copy the value into `cause` before the message string is built, so that nothing done while building the string can change it.

The two destructors need a different answer. A destructor is `noexcept` by default, so an exception leaving it would end the whole test program, and a leftover folder does not justify that. Printing to stderr keeps the remaining tests running and still leaves a trace. Both destructors need the same kind of line, so one small function beside `makeRemovable` formats it from the step, the folder and the error. The errors inside `makeRemovable` can stay ignored, because one that really matters makes `fs::remove_all` fail afterwards.

The working directory deserves the report even more than the litter does. `~ScratchWorkDir` runs before `~ScratchDir`, so if the return to `previous` fails, the process is still inside the folder that is about to be removed. Suppose `previous` is `/tmp/start` and a test has deleted it. Today nothing is said, and later relative paths simply fail. Afterwards stderr reads `scratch folder cleanup: cannot return to the working directory /tmp/start: No such file or directory`. I do not pick a substitute directory, since that would hide the fault again.

Successful use must stay quiet. `fs::remove_all` does not treat a missing path as an error, so a test that has already deleted its own scratch folder prints nothing. Writing an empty `Bytes` is also a normal success and still returns the path. The one thing to check is whether some test relies on `file` failing silently. That is unlikely, since such a test would be using a path to a file that was never written.

A test should pin down that `file` with a missing subfolder throws `std::system_error` and that its text contains the path. Another can create a `ScratchWorkDir` from inside a temporary directory, delete that directory while the object lives, and capture stderr when the object is destroyed. That test must restore a valid working directory itself afterwards. A failed removal is harder to provoke portably, especially when tests run as root, so I would leave it to the reporting function it shares with the other destructor.

@@ -4,12 +4,16 @@
  * test made unwritable. ScratchWorkDir also makes data/ and switches the working directory into
  * the folder until it is destroyed. The file helpers read whole files in binary and write them
  * with truncation.
+ *
+ * A destructor that cannot clean up says so on stderr, since it must not throw. ScratchDir::file
+ * throws when it cannot write the file, so that a test does not go on without its input.
  */
 #include "scratch_dir.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <stdlib.h>
@@ -30,6 +34,13 @@
             makeRemovable(entry->path());
 }
 
+// Names on stderr a cleanup step that failed, with the folder it was about and the cause.
+// For destructors, which must not throw.
+void reportCleanupFailure(const char* step, const fs::path& folder, const std::error_code& error) {
+    std::cerr << "scratch folder cleanup: cannot " << step << ' ' << folder.string() << ": "
+              << error.message() << '\n';
+}
+
 } // namespace
 
 ScratchDir::ScratchDir(const std::string& tag, const fs::path& parent) {
@@ -43,14 +54,24 @@
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code error;
     makeRemovable(dir);
-    fs::remove_all(dir, ignored);
+    // A folder that is already gone is no error here.
+    fs::remove_all(dir, error);
+    if (error)
+        reportCleanupFailure("remove", dir, error);
 }
 
 std::string ScratchDir::file(const std::string& name, const Bytes& bytes) const {
     const fs::path path = dir / name;
-    writeFileBytes(path, bytes);
+    // The result of the write does not say why it failed, but the system call beneath it
+    // normally leaves the cause in errno.
+    errno = 0;
+    if (!writeFileBytes(path, bytes)) {
+        // Without a cause the message would claim success, so EIO stands in for it.
+        const int cause = errno != 0 ? errno : EIO;
+        throw std::system_error(cause, std::generic_category(), "write " + path.string());
+    }
     return path.string();
 }
 
@@ -61,9 +82,12 @@
 }
 
 ScratchWorkDir::~ScratchWorkDir() {
-    std::error_code ignored;
+    std::error_code error;
     // Runs before ~ScratchDir, so the directory is left before the folder is removed.
-    fs::current_path(previous, ignored);
+    fs::current_path(previous, error);
+    // Relative paths in later tests would start from the removed folder, so this is reported.
+    if (error)
+        reportCleanupFailure("return to the working directory", previous, error);
 }
 
 Bytes readFileBytes(const fs::path& path) {
